Several pixel-format tests can pass without proving what they are there to prove. A refused detail lookup is judged by one field, so a write to another part of the record goes unnoticed. An expected row may name a flag or channel width that is never compared. The link test follows a link without checking that it is a valid id, and the flag list's required order is stated but not checked. Please make these tests fail in such cases, and confirm that a successful detail lookup fills the whole record for every valid id. Library behaviour must stay as it is.

The common fault here is a check that is weaker than the claim it stands for. The clearest case is the refused detail lookup. After PixelFormatGetDetail returns 0 for an id outside the range, the test expects d.ui8BitsPerPixel to still hold 0xAB. That field is one byte at the start of the record. The other fields could all be overwritten and the check would still pass.

Take id 268, which is one past the last id. Suppose the function returned 0 but had already cleared ui8PlaneCount, which is the third byte of SPixelFormatDetail. Under the present line ui8BitsPerPixel is still 0xAB, so the test passes. If I compare the whole record with one that is filled with 0xAB, the first differing byte is at offset 2. The expected result is the record size, 40, so the test fails and the message gives the offset.

I want that comparison to return an offset and not just a yes or no. A plain memcmp result would say that something was written, but not where. firstDifference uses std::mismatch over the bytes of both records and returns sizeof a when they agree. Since <algorithm> already supplies std::find in expectRow, no further header is needed. Listing the fields one by one would be the other way, but such a list goes stale when the struct gains a field.

A comparison by bytes is only sound if the struct has no padding, because padding bytes need not be copied by an assignment. The members of SPixelFormatDetail are four single bytes, a 32-bit word, four 32-bit words, eight bytes, four bytes and a last 32-bit word. That makes 4 + 4 + 16 + 8 + 4 + 4 = 40, and every 32-bit member falls on a multiple of four. I state this as a static_assert on the size, so that a later layout with padding stops the build instead of producing a puzzling failure.

The successful lookup needs the opposite proof, namely that each byte is written. I cannot state the expected contents for every id, and inventing values would be wrong. Two calls with different starting contents avoid the problem. I fill one record with 0xAB and the other with 0x54, call PixelFormatGetDetail for the same id on both, and expect identical bytes. The two patterns differ in every bit, so a byte that the call leaves alone cannot match. The function is declared to copy the descriptor of the id, so the results must agree whatever the descriptor holds.

For example, if the copy for some id stopped before ui32Last, the first record would keep 0xAB in its last four bytes and the second would keep 0x54. firstDifference would return 36 instead of 40. The loop runs from 1 to PIXEL_FORMAT_LAST_ID inclusive, which is the range the function accepts, and it also expects a return value of 1 for both calls. Id 0 stays out because it is refused.

In expectRow the weakness lies in the expected data. The flag loop runs from 1 to 14 and looks up each bit in r.flags, and the channel loop runs over the indices 0 to 9. Anything in the row beyond those bounds is never read. A row with flags {11, 15} passes today whenever flag 11 is the one flag set, because bit 15 is never looked up. The same holds for an eleventh channel width. Whoever writes such a row believes that something is being verified when it is not.

I therefore check the row itself before the loops: the number of widths must not exceed kChannelCount, and each flag must lie between 1 and kFlagCount. For {11, 15} the upper bound fails with 15 against 14. I use EXPECT and not ASSERT here, because the remaining comparisons are still safe and useful when the row has a mistake. The loops themselves index the accessor arrays by their own counters, so a bad row cannot take them out of bounds.

The two counts come from the accessor arrays, so that the loops and the new row checks share one bound. On its own that would carry a risk: if an accessor dropped out of an array, the loop would quietly become shorter. The static_asserts for 14 flags and 10 channels prevent this. A list of a different length then stops the build, and the loops cover exactly the same bits and channels as the literal bounds do now.

The length alone does not settle the flag order. expectRow calls kFlags[bit - 1], so the macro list must name bit n at position n - 1. If the list swapped 2 and 3, the count would still be 14, but a failure for "flag 2" would really concern flag 3, and a row that sets both flags or neither would not reveal the swap. I expand the same macro a second time into kFlagBits, which holds the bare numbers, and a small test expects i + 1 at position i. Both arrays come from one list, so they cannot drift apart.

The link test has a different hazard. It passes a nonzero link straight to the opposite accessor, and the accessors are documented to require an id from 0 to PIXEL_FORMAT_LAST_ID because they read the row as it is. A wrong link such as 300 would therefore read past the table, and the test would crash or compare an arbitrary value. Here ASSERT_LE is right in both directions: following the link is not safe, so the test has to stop there. The message carries the id whose link is wrong.

None of this should change what passes today, because valid links, the flag list from 1 to 14 and a plain copy of the descriptor satisfy all the new conditions. The one assumption I rely on is that a refused lookup really leaves the complete record alone. The existing check already shows this for the first byte, and a function that checks the id before it copies would probably behave so for the others too. I leave the accessors and PixelFormatGetDetail themselves untouched, since the need is for sharper checks and not for different behaviour.

@@ -17,10 +17,38 @@
 #define FLAG_ACCESSOR(bit) PixelFormatGetFlag##bit,
 const Accessor kFlags[] = {PIXEL_FORMAT_FLAG_ACCESSORS(FLAG_ACCESSOR)};
 #undef FLAG_ACCESSOR
+// The bare bit numbers of the same list, so that a test can check its order.
+#define FLAG_BIT(bit) bit,
+const uint32_t kFlagBits[] = {PIXEL_FORMAT_FLAG_ACCESSORS(FLAG_BIT)};
+#undef FLAG_BIT
 const Accessor kChannels[] = {PixelFormatGetChannel0Bits, PixelFormatGetChannel1Bits, PixelFormatGetChannel2Bits,
                               PixelFormatGetChannel3Bits, PixelFormatGetChannel4Bits, PixelFormatGetChannel5Bits,
                               PixelFormatGetChannel6Bits, PixelFormatGetChannel7Bits, PixelFormatGetChannel8Bits,
                               PixelFormatGetChannel9Bits};
+
+// expectRow takes its bounds from the arrays. The asserts keep a shortened array from quietly
+// shortening the checks as well.
+const uint32_t kFlagCount = sizeof kFlags / sizeof kFlags[0];
+const uint32_t kChannelCount = sizeof kChannels / sizeof kChannels[0];
+static_assert(kFlagCount == 14, "one accessor for each flag bit from 1 to 14");
+static_assert(kChannelCount == 10, "one accessor for each channel from 0 to 9");
+
+// firstDifference compares bytes, which is only meaningful without padding: the members of the
+// record add up to 40 bytes.
+static_assert(sizeof(SPixelFormatDetail) == 40, "SPixelFormatDetail has padding or new members");
+
+SPixelFormatDetail filledDetail(uint8_t pattern) {
+  SPixelFormatDetail d;
+  memset(&d, pattern, sizeof d);
+  return d;
+}
+
+// Offset of the first byte in which the records differ, or the record size if they are equal.
+size_t firstDifference(const SPixelFormatDetail& a, const SPixelFormatDetail& b) {
+  const uint8_t* bytesA = reinterpret_cast<const uint8_t*>(&a);
+  const uint8_t* bytesB = reinterpret_cast<const uint8_t*>(&b);
+  return static_cast<size_t>(std::mismatch(bytesA, bytesA + sizeof a, bytesB).first - bytesA);
+}
 
 struct Row {
   uint32_t id;
@@ -37,13 +65,26 @@
   SCOPED_TRACE(testing::Message() << "format " << r.id);
   EXPECT_EQ(r.bits, PixelFormatGetBitsPerPixel(r.id));
   EXPECT_EQ(r.bytes, PixelFormatGetBytesPerPixelOrBlock(r.id));
-  for (uint32_t c = 0; c < 10; ++c) EXPECT_EQ(c < r.channels.size() ? r.channels[c] : 0u, kChannels[c](r.id)) << c;
-  for (uint32_t bit = 1; bit <= 14; ++bit) {
+  // The loops below would pass over a width or flag outside their bounds, and the row would seem
+  // to check something that it does not.
+  EXPECT_LE(r.channels.size(), kChannelCount);
+  for (uint32_t flag : r.flags) {
+    EXPECT_GE(flag, 1u);
+    EXPECT_LE(flag, kFlagCount);
+  }
+  for (uint32_t c = 0; c < kChannelCount; ++c) {
+    EXPECT_EQ(c < r.channels.size() ? r.channels[c] : 0u, kChannels[c](r.id)) << c;
+  }
+  for (uint32_t bit = 1; bit <= kFlagCount; ++bit) {
     bool set = std::find(r.flags.begin(), r.flags.end(), bit) != r.flags.end();
     EXPECT_EQ(set ? 1u : 0u, kFlags[bit - 1](r.id)) << "flag " << bit;
   }
   EXPECT_EQ(r.linked, PixelFormatGetLinkedFormat(r.id));
   EXPECT_EQ(r.linkedFrom, PixelFormatGetLinkedFrom(r.id));
+}
+
+TEST(PixelFormat, FlagListRunsFromBitOneWithoutGaps) {
+  for (uint32_t i = 0; i < kFlagCount; ++i) EXPECT_EQ(i + 1, kFlagBits[i]) << "position " << i;
 }
 
 TEST(PixelFormat, KnownRowsAndZeroRows) {
@@ -72,10 +113,13 @@
     // first check, a return entry without its link fails the second.
     uint32_t to = PixelFormatGetLinkedFormat(id);
     if (to) {
+      // The accessors do not check their id, so a link past the last id must not be followed.
+      ASSERT_LE(to, PIXEL_FORMAT_LAST_ID) << id;
       EXPECT_EQ(id, PixelFormatGetLinkedFrom(to)) << id;
     }
     uint32_t from = PixelFormatGetLinkedFrom(id);
     if (from) {
+      ASSERT_LE(from, PIXEL_FORMAT_LAST_ID) << id;
       EXPECT_EQ(id, PixelFormatGetLinkedFormat(from)) << id;
     }
   }
@@ -112,10 +156,23 @@
     // 268 is one past the last id, and 0xFFFFFFFF would slip through a bound that adds 1 to the
     // id, since the sum wraps to 0.
     EXPECT_EQ(0, PixelFormatGetDetail(id, &d)) << id;
-    EXPECT_EQ(0xAB, d.ui8BitsPerPixel) << id;
+    // The whole record has to keep the pattern, not just its first field.
+    EXPECT_EQ(sizeof d, firstDifference(filledDetail(0xAB), d)) << id;
   }
   // A valid id with no record to fill gets the same 0 as an id outside the range.
   EXPECT_EQ(0, PixelFormatGetDetail(32, nullptr));
 }
 
+TEST(PixelFormat, DetailFillsTheWholeRecord) {
+  for (uint32_t id = 1; id <= PIXEL_FORMAT_LAST_ID; ++id) {
+    // 0xAB and 0x54 differ in every bit. A byte that the call leaves alone keeps its pattern and
+    // so differs between the two records, whatever the descriptor of the id holds.
+    SPixelFormatDetail first = filledDetail(0xAB);
+    SPixelFormatDetail second = filledDetail(0x54);
+    EXPECT_EQ(1, PixelFormatGetDetail(id, &first)) << id;
+    EXPECT_EQ(1, PixelFormatGetDetail(id, &second)) << id;
+    EXPECT_EQ(sizeof first, firstDifference(first, second)) << id;
+  }
+}
+
 }  // namespace
